A pairs file can name a record only by its id. Stockholm alignments also carry accessions, and people who keep their pairs by accession are told that no record has that name. A pairs file should accept a record's accession wherever no id matches the name. Pairs files that match by id must keep choosing the same records. An accession shared by several records should be refused with some of their ids shown. Naming one record by both id and accession should be refused clearly, and an accession written without its version should bring a suggestion.

choose_pairs turns the names of a pairs file into places among the records. Today it builds one map, place, whose keys are record_id of each record, and it looks every name up there. A name missing from that map becomes the problem "no record of the input is named", whatever else the record carries. SequenceRecord has an accession member, which its header describes as the accession of a Stockholm "#=GS ID AC" line, but the matching never consults it.

Take an input whose record 0 has the id KINA/5-120 and the accession P11111.2, and whose record 1 has the id KINB/3-118 and the accession P22222.1. If line 1 of the pairs file is "P11111.2 P22222.1", both lookups fail today. The user gets two problems for line 1, each saying that no record has that name, although both records can be identified without doubt. With accessions accepted, the same line pushes 0 and then 1 into chosen.

The suggestion does not help such a user either. did_you_mean compares the name only with ids, and it wants an id that continues the name with '/'. For P11111.2 no id does, so the text ends without a hint. The user has to open the alignment and translate every accession into an id by hand.

The main decision is precedence. I look among the ids first and turn to the accessions only when no id equals the name. If one record has the id X and another has the accession X, X still means the record with that id, as it does today. An id shared by two records also stays a refusal with its present text, even if some accession happens to be equal to it. A pairs file that matches today therefore picks the same records in the same order.

Putting ids and accessions into one map would be shorter, but it would be wrong. An accession equal to another record's id would mark that key as ambiguous and refuse a file that works now. A record whose accession equals its own id would even collide with itself. Two maps, by_id and by_accession, keep the kinds apart, and the code can then say which kind of name was ambiguous.

Both maps need the same rule for a key seen twice: it becomes kAmbiguous instead of keeping its first place. I move that rule into a small function, add_place, and kAmbiguous moves out of choose_pairs with it. Records with an empty accession are left out of by_accession. Aligned FASTA and the pair file probably never fill that member, so for them the second map should stay empty and the lookup behaves as before.

Shared accessions are to be expected, because two domains of one protein can stand in an alignment as separate rows. Suppose KINC/1-80 and KINC/90-170 both have the accession P33333.1. Picking the first of them silently would be a guess about the user's data. The refusal instead reads "several records of the input have the accession 'P33333.1': 'KINC/1-80', 'KINC/90-170'", which gives the user the ids to choose from. The list stops after three ids and ends in ", ...", so an accession repeated across many rows does not flood the message.

The check for repeated use has to change as well. Today used is a vector of counters, and the message says that the name "is named a second time". Once a record has two possible names, that sentence can mislead: the user may have written KINA/5-120 on line 1 and P11111.2 on line 2, each of them once. I keep the name that first chose each record, so the second problem can say that 'P11111.2' is the record already named 'KINA/5-120'.

When the repeated name is the same string, the message keeps its present wording. The vector now holds pointers to the strings inside choice.pairs. The choice is a const reference and outlives the loop, so those pointers stay valid. A null pointer means that the record is still free. The stored name is always the first one, so a third mention is compared with the first as well.

Accessions often end in a version, and people tend to drop it. I don't want to accept P11111 for P11111.2, because the user may have meant another version of the sequence. A suggestion fits better and follows what the code already does for "/START-END". When no id continues the name with '/', exactly one record whose accession continues it with '.' is suggested, so P11111 brings "(did you mean 'P11111.2'?)" where there is no hint today.

The id suggestion keeps its priority and its outcomes. One id that continues the name is suggested as now, and two such ids still end the search with no suggestion, without falling through to the accessions. Two records whose accessions continue the name also give no suggestion, even if the two accessions are equal, since that accession would only be refused as shared. Both comparisons use one helper that takes the separating character.

Nothing in the format of the pairs file changes: a line is still two words, and read_pair_choice does not need to know which kind of name each word is. Only its comment gains a remark that the kind is settled later, against the records. What leaves choose_pairs is still a list of places, and PairChoice describes a recorded choice by places too, so a recorded choice has no need to hold accessions. The comment on PairChoice in the header still speaks of a header's first word and deserves a wider wording when that header is next touched.

The costs are small. Building the second map is one more insertion for each record that has an accession, in the loop that already visits every record. The scans over all records for suggestions and for shared accessions run only for names that are already problems, just as did_you_mean does today.

Tests should use a Stockholm input with accessions and at least two pairs. They should pin that accessions choose the same places as the matching ids, that ids and accessions can be mixed in one line, and that an id wins over an equal accession of another record. They should also cover the shared accession with two and with four records, one record named both ways, and the suggestion for a missing version. The existing refusals for unknown, ambiguous and repeated ids should keep their texts.

@@ -53,52 +53,111 @@
     return true;
 }
 
+// Whether a text is the name with `mark` and possibly more after it.
+bool extends_name(const std::string &text, const std::string &name, char mark)
+{
+    return text.size() > name.size() && text[name.size()] == mark && text.compare(0, name.size(), name) == 0;
+}
+
 // For a name no record has: the one id that is the name with "/START-END"
-// after it, as a suggestion.
+// after it or, where no id is, the one accession that is the name with
+// ".VERSION" after it, as a suggestion.
 std::string did_you_mean(const std::vector<SequenceRecord> &records, const std::string &name)
 {
-    // A suggestion is made only when exactly one id is the name followed by '/': for "P1", the id
+    // An id is suggested only when exactly one is the name followed by '/': for "P1", the id
     // "P1/3-40" alone is suggested, while "P1/3-40" and "P1/50-90" together suggest nothing.
     std::string match;
     for (const SequenceRecord &record : records) {
         const std::string id = record_id(record);
-        if (id.size() > name.size() && id[name.size()] == '/' && id.compare(0, name.size(), name) == 0) {
+        if (extends_name(id, name, '/')) {
             if (!match.empty())
                 return "";
             match = id;
         }
     }
+    if (!match.empty())
+        return " (did you mean '" + match + "'?)";
+    // The same for accessions, whose version is easily left out: for "P12345", the accession
+    // "P12345.2" is suggested when one record alone has such an accession.
+    for (const SequenceRecord &record : records)
+        if (extends_name(record.accession, name, '.')) {
+            if (!match.empty())
+                return "";
+            match = record.accession;
+        }
     return match.empty() ? "" : " (did you mean '" + match + "'?)";
 }
 
-// The records in the order the pairs file names them.
+// The place of each id or accession among the records; kAmbiguous where
+// several records share it.
+using PlaceIndex = std::unordered_map<std::string, int>;
+constexpr int kAmbiguous = -1;
+
+void add_place(PlaceIndex &index, const std::string &key, std::size_t place)
+{
+    // A key seen twice is marked ambiguous rather than kept at its first place, so a pairs file
+    // cannot pick one of two records that share it.
+    const auto [it, fresh] = index.emplace(key, static_cast<int>(place));
+    if (!fresh)
+        it->second = kAmbiguous;
+}
+
+// The ids of the records that share an accession, for its refusal: the
+// first three, then "..." when there are more.
+std::string ids_with_accession(const std::vector<SequenceRecord> &records, const std::string &accession)
+{
+    constexpr int kShown = 3;
+    std::string ids;
+    int found = 0;
+    for (const SequenceRecord &record : records) {
+        if (record.accession != accession)
+            continue;
+        if (++found > kShown)
+            return ids + ", ...";
+        ids += (found == 1 ? "'" : ", '") + record_id(record) + "'";
+    }
+    return ids;
+}
+
+// The records in the order the pairs file names them, each by its id or,
+// where no id is the name, by its accession.
 bool choose_pairs(std::vector<SequenceRecord> &records, const PairChoice &choice, std::vector<int> &chosen,
                   std::string &why)
 {
-    constexpr int kAmbiguous = -1;
-    std::unordered_map<std::string, int> place;
+    PlaceIndex by_id;
+    PlaceIndex by_accession;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // An id seen twice is marked ambiguous rather than kept at its first place, so a pairs
-        // file cannot pick one of two same-named records.
-        const auto [it, fresh] = place.emplace(record_id(records[i]), static_cast<int>(i));
-        if (!fresh)
-            it->second = kAmbiguous;
-    }
-    // used counts how often each record is named, so a record stands in one pair only.
-    std::vector<char> used(records.size(), 0);
+        add_place(by_id, record_id(records[i]), i);
+        if (!records[i].accession.empty())
+            add_place(by_accession, records[i].accession, i);
+    }
+    // used holds the name that first chose each record (null: none yet), so a record stands in one
+    // pair only, also when it is named once by id and once by accession.
+    std::vector<const std::string *> used(records.size(), nullptr);
     std::string problems;
     for (std::size_t p = 0; p < choice.pairs.size(); ++p)
         for (const std::string &name : choice.pairs[p]) {
-            const auto it = place.find(name);
+            // Accessions are looked at only when no id is the name, so an accession never changes
+            // what an id chooses.
+            const bool is_id = by_id.count(name) != 0;
+            const PlaceIndex &index = is_id ? by_id : by_accession;
+            const auto it = index.find(name);
             std::string problem;
-            if (it == place.end())
+            if (it == index.end())
                 problem = "no record of the input is named '" + name + "'" + did_you_mean(records, name);
+            else if (it->second == kAmbiguous && is_id)
+                problem = "several records of the input are named '" + name + "'";
             else if (it->second == kAmbiguous)
-                problem = "several records of the input are named '" + name + "'";
-            else if (used[static_cast<std::size_t>(it->second)]++ != 0)
+                problem = "several records of the input have the accession '" + name +
+                          "': " + ids_with_accession(records, name);
+            else if (const std::string *&first = used[static_cast<std::size_t>(it->second)]; first == nullptr) {
+                first = &name;
+                chosen.push_back(it->second);
+            } else if (*first == name)
                 problem = "'" + name + "' is named a second time (a record belongs to one pair)";
             else
-                chosen.push_back(it->second);
+                problem = "'" + name + "' is the record already named '" + *first +
+                          "' (a record belongs to one pair)";
             // Problems are gathered with their pairs-file line numbers and reported together, so
             // one run shows them all.
             if (!problem.empty())
@@ -284,7 +343,8 @@
             at = word_end;
         }
         // A line is skipped when blank or when its first word starts with '#'; any other line must
-        // hold exactly two names.
+        // hold exactly two names. Whether a name is an id or an accession is settled later, against
+        // the records of the input.
         if (words.empty() || words[0][0] == '#')
             continue;
         if (words.size() != 2) {
